The operator scripts for the manual orientation window move the marker with arrow keys, but the arrow buttons beside the view are never pressed. A button wired to the wrong direction, or a move that continues after release, would go unnoticed.

Please cover left, right, up and down with real mouse presses. A short click should move the marker one pixel. Holding should repeat until release, and a button still held when the call ends must not move the marker on the next image. The edge test should also cover the bottom edge, which it leaves out today.

The marker in this window can be moved in several ways, and the header of THandsForm declares handlers for four arrow buttons next to the key handling. The opening comment of the tests speaks only of "the held marker move", and in the edge test that move comes from `hold(Qt::Key_Right)`, which is a key. The buttons are a separate input path that these scripts leave untried. I want scripts to be able to press them.

The existing `Click` step looks like the natural tool, but it calls `click()` on the button. That presses and releases programmatically in one go, so it cannot express a button that stays down. It also sends no mouse event, so a button that reacts to the mouse event itself would not respond to it. The declared names, such as `btnRightMouseDown` and `btnUpMouseUp`, suggest a press and a release that are handled separately.

I therefore send mouse events through QTest. `PressArrow` calls `QTest::mousePress`, `ReleaseArrow` calls `QTest::mouseRelease`, and `ClickArrow` calls `QTest::mouseClick`. All three take a pointer to member, exactly as `Click` does, so they read the same way in a script. QTest sends the event to the middle of the widget when no position is given, so the button's layout does not matter.

I could call the public handlers on the form directly. That would avoid the mouse, but it would also skip the connection between each button and its handler. That connection is exactly where left and right could be swapped, so a real press is worth more here. `Click` stays as it is for the zoom and corner buttons, which need no hold.

The short click belongs in the table of operator scripts. A click on `btnRight` takes the first marker from (100, 120) to (101, 120), and a click on `btnDown` takes the second to (1000, 111). Clicks on `btnLeft` and `btnUp` take the fourth from (110, 810) to (109, 809). The case expects those corners back and a snapshot with four points and the marker at (109, 809). This is the same snapshot that the case just before it in the table expects, so the two kinds of input are held to one result.

Holding needs its own test, because the question is how the marker behaves over time. One row per button gives a unit direction, and each measurement projects the marker's displacement onto that direction. The right button then has to give a positive distance along X, and the up button a positive distance towards smaller Y. A second check compares cross products, so any sideways drift fails as well. Without it, a button that moved the marker diagonally could still look correct.

The start point matters. From (100, 120) a held left button has only 100 pixels to go, and a slow machine could reach the edge during the wait. A clamped step need not be a whole multiple of `MarkerStep`, so the remainder check could then fail for no good reason. I start this test at (600, 450), near the middle of the 1200 by 900 scan, which leaves ample room in all four directions.

As an example, take a marker step of 4 and the left button. The press moves the marker from 600 to 599, a distance of 1. Repeated steps then take it to 595 and 591, distances of 5 and 9. After subtracting the first pixel, both are multiples of 4. The test reads the actual step from the form instead of assuming 4, since the start zoom depends on the screen. After the release, two readings 60 ms apart must be equal.

The second half of that test covers a call that ends while the button is still down. Esc finishes the call, `ExpectIdle` checks the window, and the mouse button comes up only afterwards. By then the arrow button is probably disabled, so Qt may drop the late release, and QTest may print a warning that it was not accepted. That is harmless, and it is what really happens when an operator lets go late. The next call then waits 150 ms, and the measured distance must be exactly 0. Since Esc leaves the corners untouched, the same array can serve all three calls.

The edge test is the other natural place for a button. At present it expects (0, 120), (0, 0) and (1199, 110), which are the left, top and right edges. After the right edge I set that corner, so the marker goes on to (1010, 800), and then I hold `btnDown` for 250 ms. With a step of 128 the marker goes from 800 to 801. The next step would reach 929, but the last row is 899, so the fourth expected position is (1010, 899). The three existing positions stay as they are, and the comment above them has to mention the new one.

Timing deserves some care, because these scripts run on real timers. A click presses and releases within a single step, so no repeat can fit in between. The 100 ms hold only needs one repeat to satisfy the check for more than one pixel, and I demand no particular number of repeats. An exact count would depend on the load of the machine and would make the test fragile.

Nothing in the window itself has to change, since this only exercises behaviour its header already promises. What the tests pin down is the direction of each button, the single first pixel, the repeat in whole steps, the stop on release, and the clean start on the next image. The opening comment should also say that the move is driven by keys and by buttons, so that a reader knows both are covered.

@@ -1,7 +1,8 @@
 // The manual orientation window driven by operator scripts: corners set,
 // cancelled and repeated, the final wait, Esc, stop and closing, the
-// prediction of the next corner, zoom, the held marker move, the blinking
-// marker's repaints, the status hints and the idle loop.
+// prediction of the next corner, zoom, the held marker move by arrow keys and
+// arrow buttons, the blinking marker's repaints, the status hints and the idle
+// loop.
 #include "tests/batch/windows/HandsFormTestSupport.h"
 
 #include "batch/HandsOrientSeam.h"
@@ -109,6 +110,17 @@
 TStep Click(QToolButton* THandsForm::*button) {
     return {[button](THandsForm& f) { (f.*button)->click(); }};
 }
+// The arrow buttons act on the press and on the release, so they get real mouse events: a press
+// that lasts until ReleaseArrow, or both at once.
+TStep PressArrow(QToolButton* THandsForm::*button) {
+    return {[button](THandsForm& f) { QTest::mousePress(f.*button, Qt::LeftButton); }};
+}
+TStep ReleaseArrow(QToolButton* THandsForm::*button) {
+    return {[button](THandsForm& f) { QTest::mouseRelease(f.*button, Qt::LeftButton); }};
+}
+TStep ClickArrow(QToolButton* THandsForm::*button) {
+    return {[button](THandsForm& f) { QTest::mouseClick(f.*button, Qt::LeftButton); }};
+}
 TStep CtrlDblClick(TPoint p) {
     return {[p](THandsForm& f) { CtrlDoubleClick(f, p); }};
 }
@@ -158,6 +170,12 @@
          {snap(4, {109, 809}, "4", true, "", false)},
          false,
          true},
+        {"the arrow buttons move the marker a pixel a click", true,
+         {ClickArrow(&THandsForm::btnRight), Enter(), ClickArrow(&THandsForm::btnDown), Enter(), Enter(),
+          ClickArrow(&THandsForm::btnLeft), ClickArrow(&THandsForm::btnUp), Enter(), record},
+         true,
+         {{101, 120}, {1000, 111}, {1010, 800}, {109, 809}},
+         {snap(4, {109, 809}, "4", true, "", false)}},
         {"cancel and repeat", true,
          {Enter(), record, Backspace(), Backspace(), record, Click(&THandsForm::btnRepeatPnt), Enter(), Enter(),
           Backspace(), Backspace(), record, Click(&THandsForm::btnRepeatPnt), record, Key(Qt::Key_Right), Enter(),
@@ -255,6 +273,53 @@
     EXPECT_EQ(marker, (TPoint{100, 120}));
 }
 
+// The arrow buttons held with the mouse: each moves the marker in its own
+// direction, a pixel at once and whole MarkerSteps after the delay, until it
+// is released or the call ends.
+TEST_F(HandsFormTest, HeldArrowButtonsMoveTheMarkerUntilReleasedAndNeverIntoTheNextImage) {
+    struct TRow {
+        const char* Name;
+        QToolButton* THandsForm::*Button;
+        TPoint Dir;  // one pixel in the button's direction
+    };
+    const TRow rows[] = {
+        {"left", &THandsForm::btnLeft, {-1, 0}},
+        {"right", &THandsForm::btnRight, {1, 0}},
+        {"up", &THandsForm::btnUp, {0, -1}},
+        {"down", &THandsForm::btnDown, {0, 1}},
+    };
+    // The first corner lies near the middle of the scan, so no move is cut short at an edge.
+    const TPoint start{600, 450};
+    TPointsArray corners = kCorners;
+    corners[0] = {600, 450};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Pixels moved from the start in the row's direction.
+        std::vector<int32_t> moved;
+        const TStep measure = Do([&](THandsForm& f) {
+            const int32_t dx = f.MarkerPos().X - start.X, dy = f.MarkerPos().Y - start.Y;
+            moved.push_back(dx * row.Dir.X + dy * row.Dir.Y);
+            EXPECT_EQ(dx * row.Dir.Y, dy * row.Dir.X) << "the marker left the button's axis";
+        });
+        Orient(corners, true,
+               {PressArrow(row.Button), measure, Wait(100), measure, ReleaseArrow(row.Button), measure, Wait(60),
+                measure, Esc()});
+        ASSERT_EQ(moved.size(), 4u);
+        EXPECT_EQ(moved[0], 1);
+        EXPECT_GT(moved[1], 1);
+        EXPECT_EQ((moved[1] - 1) % form.MarkerStep(), 0);
+        EXPECT_EQ(moved[3], moved[2]);
+
+        // Still held when Esc ends the call, released only once the window is idle.
+        Orient(corners, true, {PressArrow(row.Button), Wait(100), Esc()});
+        ExpectIdle();
+        ReleaseArrow(row.Button).Act(form);
+        moved.clear();
+        Orient(corners, true, {Wait(150), measure, Esc()});
+        EXPECT_EQ(moved, std::vector<int32_t>{0});
+    }
+}
+
 // Steps stop at the image's edge, however large the step.
 TEST_F(HandsFormTest, MarkerStepsStopAtTheImageEdge) {
     std::vector<TPoint> at;
@@ -272,13 +337,18 @@
     steps.push_back(Enter());  // on to NE at (1000, 110)
     for (TStep& s : hold(Qt::Key_Right)) steps.push_back(s);
     steps.push_back(marker);
+    steps.push_back(Enter());  // on to SE at (1010, 800), moved by the button
+    for (const TStep& s : {PressArrow(&THandsForm::btnDown), Wait(250), ReleaseArrow(&THandsForm::btnDown)})
+        steps.push_back(s);
+    steps.push_back(marker);
     steps.push_back(Esc());
     TPointsArray corners = kCorners;
     Orient(corners, true, steps);
     EXPECT_EQ(form.MarkerStep(), 128);
     // Steps are clamped at the edges. Left from 100 goes 99 and then 0 instead of -29, Up reaches
-    // 0, and Right from 1000 stops at 1199, the last column.
-    EXPECT_EQ(at, (std::vector<TPoint>{{0, 120}, {0, 0}, {1199, 110}}));
+    // 0, Right from 1000 stops at 1199, the last column, and Down from 800 goes 801 and then 899,
+    // the last row, instead of 929.
+    EXPECT_EQ(at, (std::vector<TPoint>{{0, 120}, {0, 0}, {1199, 110}, {1010, 899}}));
 }
 
 // The blink repaints the marker's box alone, and the marker shows there.
